Most of the source file tests repeat the same setup: they make a scratch folder, write one file into it, open it as a source, and name the file again whenever it is cut short. The page size is also scattered through them as 4096, 4095, 4097 and 8192, so a reader has to work out which numbers mean pages. Please say the setup for a test of one file in one place, and make page-sized quantities readable as pages. Checks, file contents and sizes must stay exactly as they are, so the tests still prove what they prove now.

The tests that work on a single file open with the same three statements: a `TemporaryFolder`, a `WriteFile` to `folder / "hill.asc"`, and a `SourceFile` built from that same expression. The refused-read test does it, the shortened-file test does it and then does it again for `large.asc`, and `RaiseBusErrorBesideAView` does it once more. The shortened-file test also spells out the path for each `std::filesystem::resize_file`. None of this is what the tests are about, and a path mistyped in one of those places would make a test cut or open the wrong file.

The order of these statements matters, although nothing says so. The file has to be written before the `SourceFile` is constructed, because the source opens the path in its constructor and its `Size()` is what the file held at that moment. The folder has to outlive the source, so that the file is closed before its folder is removed. Each test gets this right today by declaration order, which is worth stating once instead of relying on it in four places.

The second kind of repetition is the page size. In the shortened-file test, `3 * 4096`, `2 * 4096 + 100` and `4096` are all page arithmetic. The in-place test uses 4095, 4096 and 4097 as sizes just around one page, and 4097 again as a line feed plus a page of zeros. The bus error helper writes 8192 bytes, which is two pages. A reader has to recognise each number, and 4097 means two different things within one test.

I introduce a small class, `OpenedFile`, that takes the bytes, writes them into a folder of its own and holds the `SourceFile` opened on the result. `Source()` gives the source, and `ShortenTo()` resizes the file by the path the object already knows. Alongside it, a constant `kPage` of type `std::size_t` carries the value 4096. Both live in the anonymous namespace, so nothing outside this test file can come to depend on them.

The members of `OpenedFile` are declared in the order the work needs: the folder, the path, then the source. The source is initialised through a private `Written()`, which writes the bytes and returns the path. Since `folder_` and `path_` are already constructed by then, calling that member function from the initialiser list is safe. Destruction runs the other way round, so the source closes first and the folder goes last, just as the local variables behave now. A comment on `source_` records that it must stay last, since someone reordering the members would otherwise break this quietly.

I considered a googletest fixture instead. It fits poorly here: the shortened-file test needs two files with different contents, both open at once, and `RaiseBusErrorBesideAView` is a plain function that runs in a child process and has no fixture to use. A free function that only writes the file and returns its path would still leave each test to declare the folder and the source in the right order. An object that owns all three covers these cases with one declaration.

The in-place test keeps its own `TemporaryFolder`. It rewrites the same path for each size in its loop, so it is not a test of one file with one source, and anything after the loop that opens the path again would probably need that folder too. Forcing it into `OpenedFile` would mean exposing the path or writing extra files, for no gain. It only takes the named page size, and its sizes become one byte, `kPage - 1`, `kPage`, `kPage + 1` and `kPiece + 3`.

Working through an example shows that the expectations hold their values. The first file in the shortened-file test has 3 * 4096 + 4 = 12292 bytes. It is first cut to 2 * 4096 + 100 = 8292 bytes, where `BytesLost()` must be true while `ViewAt(4096, 10)` still reports no failure. It is then cut to 4096 bytes, after which the 8192 bytes from offset 4096 on must read as line feeds. With `kPage` these are the same 12292, 8292, 4096 and 8192, passed to the same calls in the same sequence.

The in-place test works out the same way. For a size of 4097, `size / 4096 * 4096` gives 4096, and `size / kPage * kPage` gives 4096 as well. The comparison past the end still covers 4097 bytes, now written as `1 + kPage`, which reads as the line feed followed by the page of zeros.

Two small differences do arise, and neither touches a check. The large file now lies in a scratch folder of its own and is called `hill.asc` instead of `large.asc`; its 8 MiB of contents, the cut to 3 MiB and the alignment check are untouched, and the first file's view still exists beside it. In the bus error helper, the signal handler is still set before the file is written and opened, and `std::_Exit` still skips destructors, so that process leaves its folder behind as it does today.

No new test is needed, because the existing assertions are what pin the behaviour down. What has to be confirmed is that the whole suite still compiles and passes, including the death test in its child process. The 2 MiB alignment check deserves a glance too, though I expect no change there because the source is opened on the same bytes in the same way.

@@ -12,15 +12,36 @@
 namespace tessiloom {
 namespace {
 
+constexpr std::size_t kPage = 4096;  // of memory, as the system maps a file
+
+// A file that holds `bytes`, opened as a source once they are written, in a folder of its own that
+// goes when it does.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& bytes) : source_(Written(bytes)) {}
+    const SourceFile& Source() const { return source_; }
+    // Cuts the file as another program would, while the source has it open.
+    void ShortenTo(std::size_t size) const { std::filesystem::resize_file(path_, size); }
+
+  private:
+    const std::string& Written(const std::string& bytes) const {
+        WriteFile(path_, bytes);
+        return path_;
+    }
+
+    TemporaryFolder folder_;
+    const std::string path_ = folder_ / "hill.asc";
+    const SourceFile source_;  // last: it opens the file at `path_`, and closes before the folder goes
+};
+
 // The end of the file is no failure; a read the system refuses is told, not tried again: here one
 // from beyond the largest file offset.
 TEST(SourceFile, TellsTheEndApartFromARefusedRead) {
-    TemporaryFolder folder;
-    WriteFile(folder / "hill.asc", "Vertices: 4 Faces: 2\r\n");
-    const SourceFile source(folder / "hill.asc");
+    const OpenedFile file("Vertices: 4 Faces: 2\r\n");
     char buffer[8];
-    const ByteSource::Read atEnd = source.ReadAt(22, buffer, sizeof buffer);
-    const ByteSource::Read refused = source.ReadAt(std::uint64_t{1} << 63, buffer, sizeof buffer);
+    const ByteSource::Read atEnd = file.Source().ReadAt(22, buffer, sizeof buffer);
+    const ByteSource::Read refused =
+        file.Source().ReadAt(std::uint64_t{1} << 63, buffer, sizeof buffer);
     EXPECT_TRUE(atEnd.count == 0 && !atEnd.failure && refused.count == 0);
     EXPECT_EQ(refused.failure, "Invalid argument");
 }
@@ -30,8 +51,7 @@
 TEST(SourceFile, SeesAFileInPlaceFollowedByALineFeed) {
     TemporaryFolder folder;
     constexpr std::size_t kPiece = std::size_t{1} << 21;  // what the view releases at a time
-    for (const std::size_t size :
-         {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, kPiece + 3}) {
+    for (const std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1, kPiece + 3}) {
         std::string bytes(size, 'a');
         for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>('a' + at % 23);
         WriteFile(folder / "hill.asc", bytes);
@@ -39,9 +59,10 @@
         const ByteSource::View whole = source.ViewAt(0, size + 10);
         ASSERT_TRUE(whole.bytes && whole.count == size && !whole.failure) << size;
         EXPECT_EQ(source.Release(0, size, true), size >= kPiece ? kPiece : 0);
-        EXPECT_EQ(source.Release(0, size, false), size / 4096 * 4096);
+        EXPECT_EQ(source.Release(0, size, false), size / kPage * kPage);
         EXPECT_EQ(std::string_view(whole.bytes, size), bytes) << size;
-        EXPECT_EQ(std::string_view(whole.bytes + size, 4097), '\n' + std::string(4096, '\0')) << size;
+        EXPECT_EQ(std::string_view(whole.bytes + size, 1 + kPage), '\n' + std::string(kPage, '\0'))
+            << size;
         const ByteSource::View atEnd = source.ViewAt(size, 10);
         EXPECT_TRUE(atEnd.count == 0 && !atEnd.failure) << size;
     }
@@ -53,42 +74,37 @@
 // Pages another program cuts off a file while it is seen read as line feeds, and the next view
 // says what happened.
 TEST(SourceFile, TellsAFileShortenedWhileItIsSeen) {
-    TemporaryFolder folder;
-    const std::string bytes = std::string(3 * 4096, 'a') + "tail";
-    WriteFile(folder / "hill.asc", bytes);
-    const SourceFile source(folder / "hill.asc");
-    const ByteSource::View before = source.ViewAt(0, bytes.size());
+    const std::string bytes = std::string(3 * kPage, 'a') + "tail";
+    const OpenedFile file(bytes);
+    const ByteSource::View before = file.Source().ViewAt(0, bytes.size());
     // Within a page nothing is lost that the system would tell, but the file is found shorter.
-    std::filesystem::resize_file(folder / "hill.asc", 2 * 4096 + 100);
-    EXPECT_TRUE(source.BytesLost() && !source.ViewAt(4096, 10).failure);
-    std::filesystem::resize_file(folder / "hill.asc", 4096);
-    EXPECT_EQ(std::string_view(before.bytes + 4096, 2 * 4096), std::string(2 * 4096, '\n'));
-    EXPECT_EQ(std::string_view(before.bytes, 4096), std::string(4096, 'a'));
-    EXPECT_EQ(source.ViewAt(4096, 10).failure, SourceFile::kBytesLostProblem);
+    file.ShortenTo(2 * kPage + 100);
+    EXPECT_TRUE(file.Source().BytesLost() && !file.Source().ViewAt(kPage, 10).failure);
+    file.ShortenTo(kPage);
+    EXPECT_EQ(std::string_view(before.bytes + kPage, 2 * kPage), std::string(2 * kPage, '\n'));
+    EXPECT_EQ(std::string_view(before.bytes, kPage), std::string(kPage, 'a'));
+    EXPECT_EQ(file.Source().ViewAt(kPage, 10).failure, SourceFile::kBytesLostProblem);
 
     // A file the cache may hold in large pieces, seen from a multiple of them so that each is mapped
     // whole: the pieces cut off read as line feeds all the same.
     constexpr std::size_t kMebibyte = std::size_t{1} << 20;
     const std::string large(8 * kMebibyte, 'b');
-    WriteFile(folder / "large.asc", large);
-    const SourceFile whole(folder / "large.asc");
-    const ByteSource::View seen = whole.ViewAt(0, large.size());
+    const OpenedFile whole(large);
+    const ByteSource::View seen = whole.Source().ViewAt(0, large.size());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.bytes) % (2 * kMebibyte), 0u);
     EXPECT_EQ(std::string_view(seen.bytes, large.size()), large);
-    std::filesystem::resize_file(folder / "large.asc", 3 * kMebibyte);
-    EXPECT_EQ(std::string_view(seen.bytes + 3 * kMebibyte - 4096, 8192),
-              std::string(4096, 'b') + std::string(4096, '\n'));
-    EXPECT_EQ(std::string_view(seen.bytes + 6 * kMebibyte, 4096), std::string(4096, '\n'));
-    EXPECT_EQ(whole.ViewAt(0, 10).failure, SourceFile::kBytesLostProblem);
+    whole.ShortenTo(3 * kMebibyte);
+    EXPECT_EQ(std::string_view(seen.bytes + 3 * kMebibyte - kPage, 2 * kPage),
+              std::string(kPage, 'b') + std::string(kPage, '\n'));
+    EXPECT_EQ(std::string_view(seen.bytes + 6 * kMebibyte, kPage), std::string(kPage, '\n'));
+    EXPECT_EQ(whole.Source().ViewAt(0, 10).failure, SourceFile::kBytesLostProblem);
 }
 
 // In a process of its own, where no file was seen yet: a bus error outside a view, raised after a
 // handler of the program's own was set when `handled`, which then ends the process with code 3.
 [[noreturn]] void RaiseBusErrorBesideAView(bool handled) {
     if (handled) std::signal(SIGBUS, [](int) { std::_Exit(3); });
-    TemporaryFolder folder;
-    WriteFile(folder / "hill.asc", std::string(8192, 'a'));
-    const SourceFile source(folder / "hill.asc");
+    const OpenedFile file(std::string(2 * kPage, 'a'));
     std::raise(SIGBUS);
     std::_Exit(0);
 }
